distanceMeters treats the earth as a sphere of one mean radius, so its results are off by up to about half a percent, depending on latitude and direction. One degree along the equator and one degree north from it both come out as about 111195 m, although the first is about 111319 m and the second about 110574 m. Distances between positions should follow the WGS 84 ellipsoid, from a few metres to a few thousand kilometres. Identical positions must still give exactly 0, results stay in metres, and the function's signature stays as it is.

The present distanceMeters is a plain haversine. It converts the latitudes to radians, computes the squared half-chord a, turns it into the central angle c and multiplies c by kEarthRadiusMeters, which is 6371008.8. The comment on that constant already admits the cost: the spherical distance is only within 0.5% of the ellipsoid's. The haversine itself is numerically sound, so the error comes entirely from the model of the earth.

Two inputs make the error concrete. From 0,0 to latitude 0, longitude 1, the central angle is 0.017453 and the result is about 111195 m. From 0,0 to latitude 1, longitude 0, the angle is the same and so is the result. On the ellipsoid these distances differ by about 745 m, because the meridian curves more tightly near the equator than the equator does. No single radius can be right for both, so tuning kEarthRadiusMeters is no remedy.

I considered two ways to do better. An iterative geodesic solution is the most accurate, but it needs a loop, a convergence limit and a fallback for nearly opposite points where it may not converge. Lambert's formula is closed: it takes the haversine angle between reduced latitudes and subtracts a first-order term in the flattening. Its error is typically some metres over thousands of kilometres, which is plenty for positions of users and venues. It also keeps the shape of the present function, so I choose it.

The reduced latitude is atan2((1 - f) * sin(phi), cos(phi)), where f is the flattening. I prefer atan2 to the tangent form because it needs no special thought at the poles. With mean as half the sum and halfDiff as half the difference of the two reduced latitudes, sigma is the central angle. The correction has two parts: x scales sigma - sin(sigma) by a quotient over the squared cosine of half the angle, and y scales sigma + sin(sigma) by a quotient over the squared sine. The result is the equatorial radius, 6378137 m, times sigma minus half the flattening times x + y.

For the equatorial example, mean and halfDiff are both 0, so x and y vanish and the result is 6378137 times 0.017453, about 111319 m. For the northward example, sigma shrinks to about 0.017395, y is about 0.034786 and x is negligible. The corrected angle is about 0.017336, which gives about 110574 m. Both agree with the ellipsoid to the metre.

The quotients need care. When the points coincide, the squared sine is 0 and y would contain 0 / 0. ratioOrZero returns 0 in that case, and since sigma is also exactly 0, the whole result is exactly 0 rather than NaN. For any other pair with latitudes between -90 and 90, each denominator is its numerator's main factor plus a non-negative term, so neither quotient exceeds 1. The correction therefore never exceeds the flattening times sigma, about 0.34% of the angle.

Nearly opposite points are the other delicate spot. Today std::max shields the square root from 1 - a falling just below 0. That shield would not be enough here, because x also divides by that quantity, and 1 - a retains hardly any significant digits when a is close to 1. I compute the squared cosine as its own sum, the squared sine of mean plus the product of the cosines times the squared cosine of half the longitude difference. That sum is accurate and not negative for valid latitudes, so std::max and the algorithm header are no longer needed. The first-order formula is still weakest there: opposite points on the equator give about 20037 km, while the shortest path over a pole is about 20004 km. Such pairs lie far outside the range that the task is about.

Every caller sees slightly different distances, and that is the purpose. The existing tests expect 1067 km within 5 km for one pair of cities, and I estimate a shift of roughly 1.5 km from the spherical value of about 1068 km. They also expect 111.2 m within 0.5 m for a thousandth of a degree of latitude near 39.9, where the result moves from about 111.20 m to about 111.03 m. Both stay within tolerance. The declaration describes distanceFromLocation as a great-circle distance, which becomes loose wording but no broken promise about units or arguments.

New tests should pin the two one-degree examples to within a metre, since no sphere can satisfy both. They should also check that swapping the two positions leaves the distance unchanged, that a pair on either side of longitude 180 gives a short distance, and that exactly opposite points give a finite value. The pole-to-pole distance, about 20004 km, is a good check of the correction at its largest.

@@ -1,24 +1,44 @@
 /*
  * Holds a place read from a server object and measures distances between positions. readFromJson
  * overwrites only the keys the object carries, and distanceFromLocation passes both coordinate
- * pairs to the static haversine in distanceMeters.
+ * pairs to the static distanceMeters, which measures on the WGS 84 ellipsoid with Lambert's
+ * formula.
  */
 #include "core/model/QXLocation.h"
 
 #include "core/model/QXJson.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Mean earth radius (IUGG); the spherical distance is within 0.5% of the ellipsoid's.
-constexpr double kEarthRadiusMeters = 6371008.8;
+// WGS 84 ellipsoid: the equatorial radius and the flattening towards the poles.
+constexpr double kEquatorialRadiusMeters = 6378137.0;
+constexpr double kFlattening = 1.0 / 298.257223563;
 constexpr double kPi = 3.14159265358979323846;
 
 double radians(double degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// The reduced latitude in radians: that of the matching point on the sphere which encloses the
+// ellipsoid and touches it at the equator.
+double reducedLatitude(double degrees)
+{
+    const double phi = radians(degrees);
+    return std::atan2((1 - kFlattening) * std::sin(phi), std::cos(phi));
+}
+
+double squared(double value)
+{
+    return value * value;
+}
+
+// Gives 0 for a zero denominator, which coinciding points produce in distanceMeters.
+double ratioOrZero(double numerator, double denominator)
+{
+    return denominator > 0.0 ? numerator / denominator : 0.0;
 }
 
 } // namespace
@@ -70,16 +90,24 @@
 
 double QXLocation::distanceMeters(double lat1, double lon1, double lat2, double lon2)
 {
-    // Haversine: stable for the short distances that matter here (metres to kilometres).
-    const double phi1 = radians(lat1);
-    const double phi2 = radians(lat2);
-    const double dPhi = radians(lat2 - lat1);
+    // Lambert's formula: the haversine angle between the reduced latitudes, less a first-order
+    // correction for the flattening. It needs no iteration and is stable for short distances.
+    const double beta1 = reducedLatitude(lat1);
+    const double beta2 = reducedLatitude(lat2);
+    const double mean = (beta1 + beta2) / 2;
+    const double halfDiff = (beta2 - beta1) / 2;
     const double dLambda = radians(lon2 - lon1);
-    const double a = std::sin(dPhi / 2) * std::sin(dPhi / 2)
-        + std::cos(phi1) * std::cos(phi2) * std::sin(dLambda / 2) * std::sin(dLambda / 2);
-    // Rounding can push a just above 1 for nearly opposite points, and the max keeps the square
-    // root from returning NaN. Example: two points one degree of latitude apart give a ≈ 7.615e-5,
-    // c ≈ 0.017453 and about 111195 m.
-    const double c = 2 * std::atan2(std::sqrt(a), std::sqrt(std::max(0.0, 1 - a)));
-    return kEarthRadiusMeters * c;
+    const double cosines = std::cos(beta1) * std::cos(beta2);
+    // Squared sine and cosine of half the central angle. The cosine has a sum of its own, because
+    // 1 - sinSq loses its digits for nearly opposite points and can fall below 0.
+    const double sinSq = squared(std::sin(halfDiff)) + cosines * squared(std::sin(dLambda / 2));
+    const double cosSq = squared(std::sin(mean)) + cosines * squared(std::cos(dLambda / 2));
+    const double sigma = 2 * std::atan2(std::sqrt(sinSq), std::sqrt(cosSq));
+    const double x = (sigma - std::sin(sigma))
+        * ratioOrZero(squared(std::sin(mean) * std::cos(halfDiff)), cosSq);
+    const double y = (sigma + std::sin(sigma))
+        * ratioOrZero(squared(std::cos(mean) * std::sin(halfDiff)), sinSq);
+    // Example: from 0,0 one degree of longitude gives about 111319 m and one degree of latitude
+    // about 110574 m.
+    return kEquatorialRadiusMeters * (sigma - kFlattening / 2 * (x + y));
 }
